The relay protection test seeds a single record, in scheme 0, so it never shows that a record kept in another scheme is protected from the viewer, left alone when its neighbour is deleted, or deletable by the administrator. Please cover a device that has records in two schemes, and check that the refused requests leave the stored records themselves intact, because a row total alone can hide a wrong change.

The test stores one relay record, Id 77 of device 9892 with IdSchem 0. Its viewer requests name scheme 0 only, and its administrator deletes record 77 twice, first with scheme 5 and then with scheme 0. The expected results are 0 and 1, and the comment there says that a record of another scheme stays. No record of another scheme exists in the seed, though, so that statement is checked from one side only.

This matters for the call `{77, 9892, 1, 5, 3}`. Its result of 0 is right, but a server that deletes nothing for any scheme other than 0 would give the same answer. Likewise, `{77, 9892, 1, 0, 3}` returns 1 and brings the total to `before - 1`, but nothing tests whether a record of the same device in scheme 5 survives that call. The fix is to seed such a record: Id 78, the same device, IdSchem 5, with its own Tip. `{77, 9892, 1, 5, 3}` must still give 0, now while scheme 5 does hold a record of the device. `{77, 9892, 1, 0, 3}` must give 1 and leave 78 in place, and `{78, 9892, 1, 5, 3}` must then give 1 and bring the total to `before - 2`.

The second weakness is that the checks after the refusals compare only the number of rows. A request that altered record 77 and still answered with a refusal would pass them. I add a small lambda, `kept`, that counts the rows matching a seeded record by Id, device, scheme and Tip, and I ask it about both records once every refusal is over. `DbChecksum` from the test kit would be the broader tool, but it covers every table and would not say which record changed. It would also tie this test to any unrelated bookkeeping the server may do. The total stays as well, because it catches an extra row, which `kept` cannot see.

For the viewer I add the same two kinds of request in scheme 5: `{0, 9892, 1, 5, 1}`, which probably adds a record, and `{78, 9892, 1, 5, 3}`, which deletes one. Both should be refused with the same access text, since the role is read-only whatever scheme it names. That the server checks the right before it looks at the scheme is my inference, and it should be confirmed when the test is run. With four requests in the loop, a failure should say which one it belongs to, so each gets a trace with its record and scheme.

I leave out deleting record 78 while naming scheme 0. The present checks show a mismatch only for a non-zero scheme, and 0 might have a meaning of its own, so an expectation there would be a guess. `before` is read after both records are seeded, so the existing comparisons keep their meaning, including `before - 1` right after the first successful delete. Only the test changes; the server's behaviour is not touched.

@@ -57,11 +57,21 @@
     TestServer srv;
     srv.Exec(QStringLiteral("INSERT OR IGNORE INTO Schem (IdObject, Id, Tip) VALUES (1, 9892, 306)"));
     srv.Exec(QStringLiteral("INSERT INTO EL_ReleZazhita (IdObject, Id, IdParent, IdSchem, Tip) VALUES (1, 77, 9892, 0, 'МТЗ')"));
+    // A record of the same device in another scheme.
+    srv.Exec(QStringLiteral("INSERT INTO EL_ReleZazhita (IdObject, Id, IdParent, IdSchem, Tip) VALUES (1, 78, 9892, 5, 'ТО')"));
     const auto count = [&] { return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_ReleZazhita")).toInt(); };
+    // 1 while the device's record is stored as it was seeded, 0 once it is gone or changed.
+    const auto kept = [&](int id, int schem, const char *tip) {
+        return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_ReleZazhita WHERE IdObject = 1 AND Id = ? "
+                                         "AND IdParent = 9892 AND IdSchem = ? AND Tip = ?"),
+                          {id, schem, QString::fromUtf8(tip)}).toInt();
+    };
     const int before = count();
     auto viewer = Viewer(srv);
     EXPECT_FALSE(viewer->Call(QStringLiteral("ReleZazhita"), {0, 9892, 1, 0, 0}).fault);
-    for (const QVariantList &args : {QVariantList{0, 9892, 1, 0, 1}, QVariantList{77, 9892, 1, 0, 3}}) {
+    for (const QVariantList &args : {QVariantList{0, 9892, 1, 0, 1}, QVariantList{77, 9892, 1, 0, 3},
+                                     QVariantList{0, 9892, 1, 5, 1}, QVariantList{78, 9892, 1, 5, 3}}) {
+        SCOPED_TRACE(QStringLiteral("record %1, scheme %2").arg(args[0].toInt()).arg(args[3].toInt()).toStdString());
         const auto o = viewer->Call(QStringLiteral("ReleZazhita"), args);
         EXPECT_TRUE(o.fault);
         EXPECT_TRUE(o.text.startsWith(QStringLiteral("Отказано в доступе"))) << o.text.toUtf8().toStdString();
@@ -71,10 +81,21 @@
     EXPECT_EQ(admin->Call(QStringLiteral("ReleZazhita"), {0, 987654, 1, 0, 1}).text, QStringLiteral("Элемент не найден"));
     EXPECT_TRUE(admin->Call(QStringLiteral("ReleZazhita"), {0, 9892, 1, -1, 1}).fault);
     EXPECT_EQ(count(), before);
+    // The refusals left both records as they were seeded.
+    EXPECT_EQ(kept(77, 0, "МТЗ"), 1);
+    EXPECT_EQ(kept(78, 5, "ТО"), 1);
     // The administrator deletes the device's record (a record of another scheme stays).
     EXPECT_EQ(admin->Call(QStringLiteral("ReleZazhita"), {77, 9892, 1, 5, 3}).result.toInt(), 0);
+    EXPECT_EQ(kept(77, 0, "МТЗ"), 1);
+    EXPECT_EQ(kept(78, 5, "ТО"), 1);
     EXPECT_EQ(admin->Call(QStringLiteral("ReleZazhita"), {77, 9892, 1, 0, 3}).result.toInt(), 1);
     EXPECT_EQ(count(), before - 1);
+    EXPECT_EQ(kept(77, 0, "МТЗ"), 0);
+    EXPECT_EQ(kept(78, 5, "ТО"), 1);
+    // The other scheme's record goes when its own scheme is named.
+    EXPECT_EQ(admin->Call(QStringLiteral("ReleZazhita"), {78, 9892, 1, 5, 3}).result.toInt(), 1);
+    EXPECT_EQ(kept(78, 5, "ТО"), 0);
+    EXPECT_EQ(count(), before - 2);
 }
 
 } // namespace
